On file systems that record no birth time, asking a DateTime for a file's creation time gives the last status change, so a chmod or rename makes an old file look new. In that case, report the last write time when it is known and earlier.

For FileTimeKind::Creation, FromFile asks statx for STATX_BTIME and STATX_CTIME. When stx_mask lacks STATX_BTIME, it falls back to stx_ctime. The status change time moves on chmod, chown, rename and every write, so it only says that the file existed by then. The last write time is often a better estimate, because metadata changes leave it alone. The current request does not include STATX_MTIME for Creation, so that field cannot be relied on there yet.

I want the fallback to be the earlier of the two stamps. Switching to stx_mtime outright would be simpler, but a program can set the last write time into the future, and then the status change time is the more sensible answer. A real birth time still wins whenever the file system supplies one. The comparison needs the seconds first and the nanoseconds only on a tie, so it goes into a small helper beside FromTm, which leaves the selection in FromFile readable. The comparison can happen on the raw stamps, before FromUnix truncates the nanoseconds to ticks.

Take a file without a birth time, last written at second 1000000000 and given a new mode at second 1700000000. Creation yields 1700000000 today and will yield 1000000000. If the last write time is instead set ahead to 1800000000, both versions yield 1700000000. The request must now include STATX_MTIME, and I check that bit in stx_mask before using the value. Otherwise an unsupplied stamp could be zero and would win as a date in 1970. Without that bit, the result remains stx_ctime.

One trade-off remains: a copy that preserves its source's last write time will report that older time as its creation, which I accept for an estimate. LastWrite and LastAccess keep their mask and their stamps, so the program time, which reads LastWrite of /proc/self/exe, is unaffected. A test should pin those two kinds, and should check the Creation fallback only where statx reports no birth time, since many file systems do supply one.

@@ -57,6 +57,13 @@
     t.day = static_cast<uint16_t>(doy - (153 * mp + 2) / 5 + 1);
 }
 
+// The earlier of two file timestamps; the nanoseconds decide when the seconds are equal.
+statx_timestamp EarlierStamp(const statx_timestamp& a, const statx_timestamp& b) {
+    if (a.tv_sec != b.tv_sec)
+        return a.tv_sec < b.tv_sec ? a : b;
+    return a.tv_nsec <= b.tv_nsec ? a : b;
+}
+
 DateTime FromTm(const std::tm& tm, long nanoseconds) {
     SystemTime t;
     t.year = static_cast<uint16_t>(tm.tm_year + 1900);
@@ -119,16 +126,20 @@
 
 bool DateTime::FromFile(const char* path, FileTimeKind which) {
     struct statx info {};
-    // For Creation it asks for the birth time and keeps the status change time as a fallback, used
-    // when stx_mask shows the file system gave no birth time.
-    unsigned mask = which == FileTimeKind::Creation ? STATX_BTIME | STATX_CTIME : STATX_BASIC_STATS;
+    // For Creation it asks for the birth time. When stx_mask shows the file system gave none, the
+    // earlier of the status change and last write times stands in, because a rename or a mode
+    // change moves only the former. A last write time missing from stx_mask is not considered.
+    unsigned mask = which == FileTimeKind::Creation ? STATX_BTIME | STATX_CTIME | STATX_MTIME
+                                                    : STATX_BASIC_STATS;
     if (statx(AT_FDCWD, path, 0, mask, &info) != 0)
         return false;
     statx_timestamp stamp = info.stx_mtime;
     if (which == FileTimeKind::LastAccess)
         stamp = info.stx_atime;
     else if (which == FileTimeKind::Creation)
-        stamp = (info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_ctime;
+        stamp = (info.stx_mask & STATX_BTIME)   ? info.stx_btime
+                : (info.stx_mask & STATX_MTIME) ? EarlierStamp(info.stx_ctime, info.stx_mtime)
+                                                : info.stx_ctime;
     *this = FromUnix(stamp.tv_sec, stamp.tv_nsec);
     return true;
 }
